Arabic text pasted from a PDF or a web page often fails to find anything in verse search. Such text may use the Arabic presentation forms, where a shaped letter or a whole ligature is one character, and it may carry zero-width joiners, direction marks or a byte order mark. Folding keeps these characters as they are today, so they never meet the ordinary letters of a verse. Presentation-form letters and ligatures should count as the letters they stand for, and those invisible controls should be ignored, in queries and verses alike. Match positions must still point into the verse.

The folded form exists so that two spellings of one word compare equal, yet it only deals with ordinary Arabic letters. A character that no `case` claims reaches the test on `QChar::isSpace` and `QChar::Mark_NonSpacing`, and if neither applies it comes back unchanged. Arabic presentation forms are letters and not marks, so they take that path. So do the zero-width joiners and the direction marks, which are format characters.

Take the word for "book", pasted as U+FEDB U+FE98 U+FE8E U+FE8F, that is initial kaf, medial teh, final alef and isolated beh. Today `FoldQuery` returns these four characters untouched. A verse that spells the word normally folds to U+0643 U+062A U+0627 U+0628, so the two have no character in common. The reader sees a correct word in the search field and gets no result, with no hint why.

Invisible characters are as harmful and harder to notice. The query U+200F U+0628 is a right-to-left mark followed by beh. Today both characters survive folding, and the matcher then looks for a mark that an ordinary verse does not contain. With the controls dropped, the query folds to U+0628 alone.

Ligatures rule out the smallest fix, which would be more `case` labels in `FoldedAnywhere`. That function returns one `char16_t` for one `char16_t`, while U+FEFB stands for lam and alef, and U+FDF2 for four letters. The expansion therefore has to happen before the folding of single characters, and each resulting letter then goes through `Folded` as if it had been typed.

For the letters themselves I rely on `QChar::decomposition`, which holds the Unicode mapping and belongs to a class that the file already uses. A table of our own would need hundreds of entries and could contain mistakes that nobody would spot. I only ask for the decomposition inside the two presentation blocks, U+FB50 to U+FDFF and U+FE70 to U+FEFC. Applying it to every character would also split accented Latin letters and change results that have nothing to do with this problem.

Passing each decomposed character through `Folded` settles the details. U+FEF5 is lam with alef madda; it decomposes to lam and U+0622, and the alef then becomes a plain one like any other alef form. The isolated mark forms decompose to a space or tatweel plus marks, all of which folding drops except a superscript alef. U+FC5B contains a superscript alef, so the `inQuery` argument must be passed on: the query has to get an alef and the verse an optional one, which is what the header promises for U+0670.

Some characters in these blocks have no decomposition, for example the ornate parentheses U+FD3E and U+FD3F. For them Qt returns an empty string, and treating that as "nothing" would silently drop them. `SpelledOut` returns the character itself in that case, so they fold as they do now. It also means that the result always has at least one character, which the buffer arithmetic in `FoldVerse` needs.

For the invisible characters it is tempting to drop the whole `Other_Format` category. That goes too far, because U+0600 and U+06DD, the end-of-ayah sign, are in that category too. An existing test folds a query that contains both, probably to pin that they are kept. I therefore name the controls: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The check goes next to the white-space test in `FoldedAnywhere`, so it reaches verses and queries, and U+061C enters the lookup table by the same route.

I considered expanding presentation forms only in queries, since that is where pasted text arrives. But then a verse that happens to contain such a form would stop matching a query with the same form, although the two match today. The benchmark also passes the text of a verse to `FoldQuery`, which suggests that both sides are expected to agree. Folding both sides the same way keeps them comparable.

`FoldVerse` needs the most care. It resizes `folded` and `origin` once, by the length of the verse, and writes by index, which is safe only while each character yields at most one. With a ligature that no longer holds: the verse U+FEFB U+0628 has length 2 but folds to three characters, and the third write would land past the end. I keep the single resize for the usual case and let each presentation form add its decomposed length minus one, because one position is already counted for it. There is then always room for the characters still to come, and the final resize to `end` trims whatever was dropped.

`origin` keeps its meaning: for each folded character, its index in the verse. For U+FEFB U+0628 the present code gives the folded text U+FEFB U+0628 with origins 0 and 1. The new code gives U+0644 U+0627 U+0628 with origins 0, 0 and 1. A match on the alef alone therefore points at the whole ligature, the smallest thing in the verse that can be marked. Two matches inside one ligature would give the same position twice; whether the code that turns spans into highlights accepts that still has to be checked, though verse texts probably contain few such forms.

The cost on the normal path should stay small, because folding runs over all verses when the index is built. `IsPresentationForm` compares against U+FB50 first, so an ordinary Arabic letter fails on one comparison, and no `QString` is created for it. Only an actual presentation form pays for the decomposition. In `FoldQuery` the string simply grows by appending, so no size arithmetic is needed there.

No signature changes, and callers of `FoldVerse`, `FoldQuery` and `Matcher` get the same results for text without these characters. The header comment lists what is dropped and mapped and would be a little short of the truth afterwards. It is not wrong about anything it names, so extending it can follow separately. A form whose plain letter is Farsi yeh, such as U+FBFC, becomes U+06CC and behaves just as if that letter had been typed; merging it with Arabic yeh is a separate question.

Tests should pin the pasted word folding to its four plain letters, U+FEFB as lam and alef, and U+FC5B giving an alef in a query but U+0670 in a verse. For verses, the origins 0, 0, 1 matter, and so does a call that appends to buffers already holding another verse, with a long ligature such as U+FDFA at the very end, since that puts the most strain on the resizing. Finally, each named control should vanish, while U+0600, U+06DD and U+FD3E stay.

@@ -1,6 +1,7 @@
 #include "reader/search/Folding.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -15,7 +16,21 @@
 // with its square.
 constexpr size_t kLongestQuery = 8192;
 
-// The folded form of any character, the superscript alef kept.
+// The characters that pasted text carries unseen: zero-width spaces and joiners, direction marks
+// and the byte order mark. Not all of Other_Format, which also holds visible Arabic signs such as
+// the end of ayah.
+bool IsInvisibleControl(char16_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Arabic Presentation Forms-A and -B: shaped letters and ligatures, each a single character.
+inline bool IsPresentationForm(char16_t c) {
+    return c >= 0xFB50 && c <= 0xFEFC && (c <= 0xFDFF || c >= 0xFE70);
+}
+
+// The folded form of any character, the superscript alef kept. A presentation form has to be
+// spelled out before.
 char16_t FoldedAnywhere(char16_t c) {
     switch (c) {
         case u'\u0640':  // tatweel
@@ -44,7 +59,8 @@
         default:
             break;
     }
-    if (QChar::isSpace(c) || QChar::category(c) == QChar::Mark_NonSpacing) {
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
+        IsInvisibleControl(c)) {
         return kDropped;
     }
     return c;
@@ -69,19 +85,42 @@
     return c == u' ' ? kDropped : FoldedAnywhere(c);
 }
 
+// The characters that a presentation form stands for, not yet folded: one for a shaped letter,
+// several for a ligature. A sign of those blocks that stands for nothing else is returned
+// itself, so the result is never empty.
+QString SpelledOut(char16_t form) {
+    const QString letters = QChar::decomposition(form);
+    return letters.isEmpty() ? QString(QChar(form)) : letters;
+}
+
 }  // namespace
 
 void FoldVerse(QStringView verse, std::u16string& folded, std::vector<int>& origin) {
-    const size_t before = folded.size();
-    folded.resize(before + static_cast<size_t>(verse.size()));
+    size_t end = folded.size();
+    // Room for one folded character for each one of the verse; a ligature adds room for the
+    // rest of its letters.
+    folded.resize(end + static_cast<size_t>(verse.size()));
     origin.resize(folded.size());
-    size_t end = before;
+    const auto append = [&](char16_t c, qsizetype index) {
+        const char16_t plain = Folded(c, false);
+        if (plain != kDropped) {
+            folded[end] = plain;
+            origin[end] = static_cast<int>(index);
+            ++end;
+        }
+    };
     for (qsizetype k = 0; k < verse.size(); ++k) {
-        const char16_t c = Folded(verse[k].unicode(), false);
-        if (c != kDropped) {
-            folded[end] = c;
-            origin[end] = static_cast<int>(k);
-            ++end;
+        const char16_t c = verse[k].unicode();
+        if (!IsPresentationForm(c)) {
+            append(c, k);
+            continue;
+        }
+        const QString letters = SpelledOut(c);
+        folded.resize(folded.size() + static_cast<size_t>(letters.size()) - 1);
+        origin.resize(folded.size());
+        // Every letter of a ligature comes from the same character of the verse.
+        for (const QChar letter : letters) {
+            append(letter.unicode(), k);
         }
     }
     folded.resize(end);
@@ -90,10 +129,21 @@
 
 std::u16string FoldQuery(QStringView query) {
     std::u16string folded;
+    const auto append = [&folded](char16_t c) {
+        const char16_t plain = Folded(c, true);
+        if (plain != kDropped) {
+            folded += plain;
+        }
+    };
     for (const QChar qc : query) {
-        const char16_t c = Folded(qc.unicode(), true);
-        if (c != kDropped) {
-            folded += c;
+        const char16_t c = qc.unicode();
+        if (!IsPresentationForm(c)) {
+            append(c);
+            continue;
+        }
+        const QString letters = SpelledOut(c);
+        for (const QChar letter : letters) {
+            append(letter.unicode());
         }
     }
     return folded;
